When several references were measured only once, the refusal of the uncertainty budget names just the first of them. The user repeats that reference, tries again and is refused for the next one. The refusal should name every reference that lacks repeats, in the order given, so that one more round at the gauge is enough. With a single such reference the message should read as it does today.

`Look_At` checks for repeats inside the loop that also does the pooling. As soon as a reference has fewer than two values, it throws `C_Refused` with that reference's size, so later references are never examined. The refusal is right, since a single value has no spread and adds no degree of freedom to the pooled repeatability, but the message tells only part of what the user has to do. Someone who measured each reference once probably did so for the whole set, and then learns of the mistake one size at a time. Each missing repeat means going back to the gauge, so the incomplete message costs real work.

The cause is that the check and the throw sit in the same iteration. The sizes have to be collected over all references before anything is thrown. I could collect them in the existing loop and throw after it, but then `Describe` would still run on samples already known to be unusable, and the loop would mix two purposes. A separate function, `Require_Repeats`, called first in `Look_At`, keeps the refusal in one place and leaves the loop to the pooling alone. The comment about single values moves with the check, because that is where it explains something. The second pass over the references only compares sizes, so its cost does not matter.

Take references of 3, 4 and 5 mm with one value each. Today the text is "reference 3 mm was measured once; the budget needs repeats, best 10 or more of each", where the 10 comes from `Linearity_Least_Repeats`. With the new function it begins "references 3, 4 and 5 mm were measured once" and ends in the same way. If the 4 mm reference has 25 values and the other two have one each, today's message again names only 3 mm, while the new one says "references 3 and 5 mm were measured once".

The wording has to fit both numbers. For one size, the singular text stays exactly as it is, so anything that matches on it keeps working. For two sizes the separator is "and", and for more, commas come before the final "and". The bound also stays at fewer than two values, which means that a reference with no values is still described as measured once; I leave that as it is, since input read from a file probably gives each reference at least one value. Sizes still go through `Short`, so they look the same as before. The exception type does not change either, so callers that catch `C_Refused` need no change.

A test should pin down the whole message for one, two and three references without repeats, and include a properly repeated reference between two single ones to show that it is not named. It should also confirm that a set in which each reference has two or more values is still accepted. The order in the message should follow the order of the input, so one case should give the sizes unsorted.

@@ -25,6 +25,25 @@
 // The standard uncertainty of a rectangular distribution is its half-width divided by this.
 const double Rectangular = std::sqrt(3.0);
 
+// Refuses references without repeats. The text names all of them, so that one more round of measuring is enough.
+void Require_Repeats(const std::vector<C_Reference_Values>& references) {
+  std::vector<std::string> once;
+  for (const C_Reference_Values& one : references) {
+    // A single value has no spread and adds no degree of freedom to the pooled repeatability.
+    if (one.values_mm.size() < 2) once.push_back(Short(one.reference_mm));
+  }
+  if (once.empty()) return;
+  // "3", "3 and 4" or "3, 4 and 5", in the order of the references.
+  std::string sizes = once.front();
+  for (size_t i = 1; i < once.size(); ++i) {
+    sizes += (i + 1 < once.size() ? ", " : " and ") + once[i];
+  }
+  const bool several = once.size() > 1;
+  throw C_Refused((several ? "references " : "reference ") + sizes + (several ? " mm were" : " mm was") +
+                  " measured once; the budget needs repeats, best " + std::to_string(Linearity_Least_Repeats) +
+                  " or more of each");
+}
+
 // What the references tell: one pass over their biases.
 struct C_Biases {
   double mean_mm = 0.0;
@@ -35,16 +54,11 @@
 };
 
 C_Biases Look_At(const std::vector<C_Reference_Values>& references) {
+  Require_Repeats(references);
   C_Biases biases;
   std::vector<double> means;
   double squares = 0.0, count = 0.0;
   for (const C_Reference_Values& one : references) {
-    // A single value has no spread and adds no degree of freedom to the pooled repeatability.
-    if (one.values_mm.size() < 2) {
-      throw C_Refused("reference " + Short(one.reference_mm) +
-                      " mm was measured once; the budget needs repeats, best " +
-                      std::to_string(Linearity_Least_Repeats) + " or more of each");
-    }
     const C_Sample sample = Describe(one.values_mm);
     means.push_back(sample.mean - one.reference_mm);
     // The mean bias is weighted by count. With 10 values at a bias of +1 µm and 5 at -2 µm, it is
